Lines and trails lose their width wherever they bend. A ribbon of width 0.2 pinches to about 0.14 at a right angle and to nothing where the path doubles straight back. A path that ends on its first point, as a looped line does, shows a notch at the seam.

Ribbons should keep their set width through bends, with very sharp corners cut off flat rather than drawn as long spikes, and closed paths should join at the seam like any other corner. Straight ribbons should look as they do now. Reported triangle counts may rise for sharp corners.

The fault is in how `strip()` picks the sideways direction at each point. It takes one vector `t` from the previous point to the next, crosses it with the direction to the camera, normalises the result and offsets the point by half the width both ways. That is right on a straight run. At a corner, however, the unit offset lies between the perpendiculars of the two segments, so its distance from either segment's centre line is less than half the width.

A concrete case is an orthographic camera looking along +z with +x to the right, and a line through (0,0,0), (4,0,0), (4,4,0) with width 0.2. At the middle point `t` is (4,4,0), the side is about (-0.707, 0.707, 0), and the half vector is about (-0.071, 0.071, 0). The edges therefore sit 0.071 from each segment's centre line at the corner instead of 0.1, and the ribbon tapers from 0.2 to about 0.14 as it nears the corner.

Unequal segments make it worse, because `t` is weighted by length. If the last point is (4,1,0), `t` is (4,1,0) and the side is almost perpendicular to the first segment, so the short second segment starts with far too little width.

Doubling back is the extreme case. For (0,0,0), (4,0,0), (0,0,0) the middle `t` is zero, the cross product vanishes, and the code falls back to `m_camRight`. The vertices land at (4.1,0,0) and (3.9,0,0), both on the line itself, so the ribbon closes to a point at its tip. A trail behind something that reverses direction can run into the same thing.

The seam of a loop is a separate symptom of the same per-point view. `drawLine()` repeats the first point, but `strip()` treats both copies as loose ends. For a square starting at the origin with its second point at (4,0,0) and its last at (0,4,0), the first pair is offset along y and the last along x. The two cuts meet at right angles and leave the outer corner of the square empty.

The better unit to work with is the segment. I compute one side vector per segment and let each point combine the side before it with the side after it. In perspective this loses nothing: moving the viewpoint from one end of a segment to the other changes the direction to the camera by a multiple of the segment itself, which adds nothing to the cross product. Both ends of a segment therefore agree on its side, and the two sides meeting at a point are both perpendicular to the view direction there.

With unit sides `in` and `out`, the miter offset is their sum divided by one plus their dot product. Its length is one over the cosine of half the turn, which puts both ribbon edges exactly half a width from both segments. In the right angle example the sides are (0,1,0) and (-1,0,0), the dot product is 0 and the miter is (-1,1,0). The vertices become (3.9,0.1,0) and (4.1,-0.1,0), each 0.1 from both centre lines. On a straight run the two sides are equal and the formula gives back that same side.

A miter grows without bound as the turn approaches 180 degrees, so it needs a limit. Below a dot product of -0.25, a turn of about 104 degrees, I give the point two vertex pairs, one square to each segment. The quad between them fills the outer wedge and leaves a flat corner. At the limit the miter reaches about 1.63 half widths. I keep the limit away from 0 and -0.5 on purpose: squares and equilateral triangles turn by exactly those cosines, and rounding should not make their corners alternate between two looks from frame to frame.

For the path that doubles back, the middle sides are (0,1,0) and (0,-1,0), with a dot product of -1. The point gets two pairs, both at (4,±0.1,0), so the ribbon keeps its full width up to the tip. That path also ends where it began, so its last point gets two pairs as well. It has five pairs instead of three, and 24 indices instead of 12. The index loop consequently has to count pairs rather than points, and a test that reads the triangle statistics sees 8 instead of 4 for this shape.

Some segments have no side of their own, because their points coincide or they run straight at the camera. Falling back to `m_camRight` for each of these would put a twist between correctly oriented neighbours. They take the side of the segment before them instead, and any at the start take the first side found. `m_camRight` remains for a ribbon with no usable segment at all, and the existing 1e-8 threshold still decides what counts as usable.

For the seam, `strip()` treats a path as closed when its first and last points are equal. The loop case satisfies this exactly, because `drawLine()` pushes a copy of `pts.front()`. An explicit flag would be the obvious alternative, but `strip()` is a member template declared in the class header, and equality has the advantage of also joining a path whose author repeated the first point by hand. A trail whose oldest point happens to equal its head would be joined too, which only turns the cut at its two ends.

In the square, both copies of the origin now get the miter (1,1,0), so their vertices coincide at (0.1,0.1,0) and (-0.1,-0.1,0) when the width is constant. If a closed path has a sharp corner at the seam, the first copy gets only the pair for the segment that leaves it, and the last copy gets both pairs, so the wedge is drawn once. Start and end widths may still differ; that step comes from the caller's settings and is not for the join to hide.

I considered simply drawing a separate quad for each segment. It keeps the width, but it leaves a notch on the outside of every bend and overlaps on the inside, which shows with translucent materials even on gentle curves. The miter confines that overlap to the sharp corners, although segments shorter than the ribbon is wide can still fold over themselves on the inside of a bend. The wedge triangles can wind either way depending on the turn, which is harmless because `flushSprites()` disables culling before it draws.

A test should render with an orthographic camera and read pixels back. It should check that the outer corner of a right angle and of a square loop's seam is covered, that the tip of a doubled-back line has its full width, and that a very sharp corner leaves no spike beyond the limit. A straight line with several points should give the same picture and the same triangle count as before. A repeated point in the middle of a straight line is also worth pinning down, since there the borrowed side must leave no twist.

@@ -6,6 +6,8 @@
  * flushSprites() uploads and empties. m_curProg, m_curMat, m_curMirror and m_cameraSet remember
  * what GL was last given, so code that changes that state by itself must reset them, as
  * flushSprites() and drawSky() do.
+ * Lines and trails become ribbons in strip(), which works from one side vector per segment and
+ * joins neighbouring segments with a miter, or with a flat corner where the turn is too sharp.
  */
 #include "platform/render/CameraPass.h"
 
@@ -30,6 +32,49 @@
 namespace {
 // Without the keyword the result is -1, which lies below every alpha from 0 to 1.
 float cutoff(const Material& m) { return m.isKeywordEnabled("_ALPHATEST_ON") ? m.getFloat("_Cutoff") : -1.0f; }
+
+// Ribbon segments share a mitred corner while the cosine of the turn between them is at least this.
+// -0.25 is a turn of about 104 degrees, where the miter reaches about 1.63 half widths. It keeps
+// clear of 0 and -0.5, the corners of squares and equilateral triangles, so that rounding cannot
+// switch those between the two kinds of corner.
+constexpr float kMiterMinCos = -0.25f;
+
+// The unit side vector of each segment of a ribbon, square to the segment and to the view. Either
+// end of a segment gives the same side, as the step between them is parallel to the segment.
+template <class ToCam>
+std::vector<glm::vec3> segmentSides(const std::vector<glm::vec3>& pts, ToCam toCam, const glm::vec3& fallback) {
+  std::vector<glm::vec3> sides(pts.size() - 1, fallback);
+  bool found = false;
+  for (size_t k = 0; k < sides.size(); ++k) {
+    glm::vec3 side = glm::cross(pts[k + 1] - pts[k], toCam(pts[k]));
+    float l = glm::length(side);
+    // The cross product vanishes when points coincide or the segment runs straight at the camera.
+    // Such a segment borrows the side before it, or the first one found when it leads the ribbon.
+    if (l > 1e-8f) {
+      sides[k] = side / l;
+      if (!found) std::fill_n(sides.begin(), k, sides[k]);
+      found = true;
+    } else if (found) {
+      sides[k] = sides[k - 1];
+    }
+  }
+  return sides;
+}
+
+// Offsets at a ribbon point, in half widths. When split, the point needs a pair of vertices for
+// each of its two segments; otherwise both offsets are the same miter.
+struct Join {
+  glm::vec3 before, after;
+  bool split;
+};
+
+Join joinSides(const glm::vec3& in, const glm::vec3& out) {
+  const float c = glm::dot(in, out);
+  if (c < kMiterMinCos) return {in, out, true};
+  // Lies on the bisector with length 1 / cos(half the turn), so both edges keep their distance.
+  const glm::vec3 miter = (in + out) / (1.0f + c);
+  return {miter, miter, false};
+}
 }  // namespace
 
 CameraPass::CameraPass(RenderSystem& rs, RenderSystem::Gl& gl, RenderSystem::Stats& stats,
@@ -297,7 +342,7 @@
   bindTexture(tex);
   applyMaterialState(m, false);
   // Has to follow applyMaterialState(), which may turn culling on. Ribbons and flat particles can
-  // show either side.
+  // show either side, and the wedge at a sharp ribbon corner winds either way.
   glDisable(GL_CULL_FACE);
   // The element buffer binding is part of the vertex array, so the array is bound before the index
   // buffer.
@@ -323,32 +368,43 @@
   if (n < 2) return;
   // Indices count from what is already in the buffer, so several strips can share one flush.
   auto base = static_cast<uint32_t>(g.verts.size());
+  // The camera's right serves as the side only when no segment has one of its own.
+  const std::vector<glm::vec3> sides = segmentSides(
+      pts, [&](const glm::vec3& p) { return m_camOrtho ? -m_camFwd : m_camPos - p; }, m_camRight);
+  // A path that ends on its first point is joined there like at any other corner.
+  const bool closed = pts.front() == pts.back();
   for (size_t i = 0; i < n; ++i) {
-    // The direction runs from the previous point to the next; at the two ends the point itself
-    // stands in for the missing neighbour.
-    glm::vec3 t = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-    glm::vec3 toCam = m_camOrtho ? -m_camFwd : m_camPos - pts[i];
-    glm::vec3 side = glm::cross(t, toCam);
-    float l = glm::length(side);
-    // The cross product vanishes when points coincide or the ribbon runs straight at the camera;
-    // the camera's right then serves as the side.
-    side = l > 1e-8f ? side / l : m_camRight;
-    float u = static_cast<float>(i) / static_cast<float>(n - 1);
-    glm::vec3 half = side * (widthAt(i) * 0.5f);
-    glm::vec4 c = colorAt(i);
-    g.verts.push_back({pts[i] + half, {u, 1.0f}, c});
-    g.verts.push_back({pts[i] - half, {u, 0.0f}, c});
-  }
-  for (uint32_t i = 0; i + 1 < n; ++i) {
+    // An open end has one segment only, which then stands on both sides of the join and gives a
+    // square cut.
+    const glm::vec3& in = i > 0 ? sides[i - 1] : closed ? sides.back() : sides.front();
+    const glm::vec3& out = i + 1 < n ? sides[i] : closed ? sides.front() : sides.back();
+    const Join join = joinSides(in, out);
+    const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+    const float halfWidth = widthAt(i) * 0.5f;
+    const glm::vec4 c = colorAt(i);
+    auto addPair = [&](const glm::vec3& side) {
+      const glm::vec3 half = side * halfWidth;
+      g.verts.push_back({pts[i] + half, {u, 1.0f}, c});
+      g.verts.push_back({pts[i] - half, {u, 0.0f}, c});
+    };
+    // The quad between the two pairs of a split join fills the outside of the corner. The first
+    // point has no quad before it; in a closed path the last point draws that corner.
+    if (join.split && i > 0) addPair(join.before);
+    addPair(join.after);
+  }
+  // Split joins add a second pair, so the pairs are counted rather than the points.
+  const auto pairs = static_cast<uint32_t>((g.verts.size() - base) / 2);
+  for (uint32_t i = 0; i + 1 < pairs; ++i) {
     uint32_t a = base + 2 * i;
-    // Each point adds two vertices, so with base 0 the first segment is triangles 0 1 2 and 1 3 2.
-    // n points give 6(n - 1) indices.
+    // With base 0 the first two pairs make triangles 0 1 2 and 1 3 2. All pairs together give
+    // 6(pairs - 1) indices.
     g.idx.insert(g.idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
 }
 
 void CameraPass::drawLine(LineRenderer* lr, const Material& m) {
   std::vector<glm::vec3> pts = lr->worldPositions();
+  // The exact copy of the first point is also what makes strip() join the two ends.
   if (lr->loop && pts.size() > 2) pts.push_back(pts.front());
   // Taken after the loop is closed, so the end width and colour fall on the repeated first point.
   // The minimum of 2 keeps the divisor at 1 or more.
